Looking up a style tag for a regional language such as "de_AT" goes from the exact regional file straight to the English one. A product that ships only a general German file therefore shows English text to an Austrian user, although a suitable translation is installed. The lookup should try the less specific forms of the language, with parts separated by "_" or "-", before it settles for English. The product description and the exact language file must keep their precedence. An English lookup should also stop reading the same English file twice when the tag is not found there.

findStyleElement first asks scanTag for the tag in the parsed product description. If that text is empty, it calls findCustomElement with product + "_" + language + ".xml", and if that is empty too, with product + "_en.xml". The language string goes into the file name exactly as it was passed, and nothing looks at its structure. A language with a region is therefore just another opaque name, and English is the only thing that can follow it.

Take product "prod", language "de_AT", and a tag that is missing from the description. Suppose prod_de.xml and prod_en.xml both hold the tag and there is no prod_de_AT.xml. Today the first fallback asks for prod_de_AT.xml and gets an empty result, then the second asks for prod_en.xml and returns its English text. The German file is never consulted. With the new order the names are prod_de_AT.xml, prod_de.xml and prod_en.xml, and the search ends at the German text.

The existing comment in findStyleElement points at a second awkwardness in the same chain. For language "en" both fallbacks name the same file, so it is read twice when the first lookup is empty. That costs an extra parse and cannot be expected to find anything new. Once the languages to search are collected in a list, leaving out a duplicate is natural, so I want to settle both points together.

I could add a third findCustomElement call that uses the text before the first separator. That would cover "de_AT", but for "zh_Hant_TW" it would jump from the full name to "zh" and skip a file for "zh_Hant", which is the closer match. It would also add more repeated reads for languages without a region. Cutting one trailing part at a time handles any number of parts with the same rule, and gives "zh_Hant_TW", "zh_Hant", "zh" and then "en".

The cutting goes into a small helper, withoutLastPart, which looks for the last "_" or "-", whichever comes later. Both spellings are in common use for locale names, and Qt itself produces the underscore form from QLocale::name and the hyphen form from QLocale::bcp47Name. The helper cuts only when the separator stands at a position above 0. So "de" yields nothing shorter, and "_AT" does not degrade into an empty language. Each cut makes the string strictly shorter, so the loop that calls it always ends.

A second helper, languagesToSearch, puts the list together: the language as given, then its shorter forms, then the fallback language if it is not in the list yet. "en_US" gives "en_US" and "en", while "en" gives a single entry. An empty language stays in the list as it is, because the present code also tries product + "_.xml" in that case before it turns to English. Both helpers belong in the unnamed namespace, since no other file needs them and the header can stay as it is.

findStyleElement then returns early when the description has the text, and otherwise walks the list and stops at the first non-empty result. The file name is still composed in the same way, so for the entry "en" it equals the old product + "_en.xml". Precedence among the sources that exist today does not move. A plain "de" still means the description, then prod_de.xml, then prod_en.xml. The test that looks up "build" for product "prod" and language "de" should therefore get the same value as before.

A regional file that exists but lacks the tag, or holds it with no text, also leads on to the general file, because the loop only looks at whether the result is empty. The same goes for a malformed regional file, since findCustomElement is documented to return an empty result for it. That suits partial translations, where a regional file probably overrides only a few tags. The price is at most one more file lookup per separator in the language, and it is paid only when the more specific names give nothing.

Callers will notice that a regional language can now return general-language text where it used to return English or nothing at all. An unusable English file will also be tried once instead of twice for "en", which probably means one debug line fewer. The header describes the language file followed by the English one. That order still holds, but the header does not mention the shorter forms, so its comment deserves an extra sentence in a separate step.

Tests should pin down that "de_AT" and "de-AT" both reach prod_de.xml when no regional file exists, and that a regional file with the tag still wins over the general one. A three-part case such as "zh_Hant_TW" should prefer the "zh_Hant" file to the "zh" file. A regional file with an empty tag should fall through to the general file, and "de_AT" with only prod_en.xml present should still give the English text.

@@ -2,13 +2,15 @@
  * Finds and reads the product description and the XML files shaped like it, and takes the text of
  * the root's direct child elements. Each file is read whole, checked for nesting depth with a
  * streaming reader, and only then parsed into a DOM; any failure logs a line and leaves an empty
- * document or text. findStyleElement chains three sources: the already parsed description, then
- * two language files that findCustomElement opens and parses anew on every call.
+ * document or text. findStyleElement searches the already parsed description, then the language
+ * files, from the language as given through its shorter forms to English; findCustomElement opens
+ * and parses each of them anew on every call.
  */
 #include "kVRStyleDocument.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char *const kDocumentType = "applicationstyle";
+
+// The language searched last, when neither the wanted language nor a shorter form of it has a text.
+const char *const kFallbackLanguage = "en";
 
 // Parses the open file into document, without namespace processing. On
 // failure the document is left empty (a failed parse may keep what it read
@@ -32,6 +37,32 @@
     // readProductDescription starts with.
     document = QDomDocument(QString::fromLatin1(kDocumentType));
     return false;
+}
+
+// The language with its last part cut off: "zh_Hant_TW" gives "zh_Hant", "de-AT" gives "de". Both
+// "_" and "-" separate parts. Empty when there is no separator or nothing stands in front of it.
+QString withoutLastPart(const QString &language)
+{
+    const auto cut = qMax(language.lastIndexOf(QLatin1Char('_')),
+                          language.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+// The languages to look a tag up in, most specific first: the language exactly as given (even an
+// empty one), each shorter form of it, then the fallback language unless it is listed already.
+// "de_AT" gives "de_AT", "de", "en"; "en_US" gives "en_US", "en".
+QStringList languagesToSearch(const QString &language)
+{
+    QStringList languages;
+    languages.append(language);
+    for (QString shorter = withoutLastPart(language); !shorter.isEmpty();
+         shorter = withoutLastPart(shorter))
+        languages.append(shorter);
+
+    const QString fallback = QString::fromLatin1(kFallbackLanguage);
+    if (!languages.contains(fallback))
+        languages.append(fallback);
+    return languages;
 }
 
 } // namespace
@@ -136,14 +167,19 @@
                          const QString &product, const QString &language,
                          const QString &tag)
 {
-    // For language "en" both fallbacks name product + "_en.xml", so that file is read twice when
-    // the first lookup is empty.
     QString result = scanTag(document, tag);
-    if (result.isEmpty())
+    if (!result.isEmpty())
+        return result;
+
+    // A file that is missing, malformed or without a text for the tag gives an empty result, and
+    // the search goes on with the next, less specific language.
+    const QStringList languages = languagesToSearch(language);
+    for (const QString &candidate : languages) {
         result = findCustomElement(applicationFolder, tag,
-                                   product + QLatin1Char('_') + language + QStringLiteral(".xml"));
-    if (result.isEmpty())
-        result = findCustomElement(applicationFolder, tag, product + QStringLiteral("_en.xml"));
+                                   product + QLatin1Char('_') + candidate + QStringLiteral(".xml"));
+        if (!result.isEmpty())
+            break;
+    }
     return result;
 }
 
